In the .x reader tests, the sequence that loads the text, 32-bit and 64-bit files, exports all three and compares the results is written out twice. The load-then-export step for damaged files is also repeated, and the skin and animation part of `expect_same` spells out long index chains on both sides of each comparison. Please remove this repetition without dropping a check or changing a tolerance. When a binary form differs from the text form or fails to load, the failure should name the file, because a mismatch today does not say which form is wrong.

Two tests carry the same sequence. `TextAndBinaryFormsGiveTheSameMesh` and `ExportersSkinnedAnimatedCubeInTextAndBinary` each declare three loaders, `t`, `b32` and `b64`, load three fixtures, declare `dt`, `d32` and `d64`, export three times and call `expect_same` twice. Only the fixture names differ, together with the `error()` text that the second test adds to its load assertions. The names follow one pattern: the text form is a stem plus `.x`, and the binary forms are the same stem plus `_bin32.x` and `_bin64.x`.

The repetition also hides information. `expect_same` receives two `MeshData` records and does not know where they came from, so its failures point at a line inside `expect_same` and print two values. Both calls in a test produce the same kind of message. A reader of the output cannot tell from it whether the 32-bit or the 64-bit file is the one that disagrees with the text.

Suppose the 64-bit form of `skinned` gave a weight of 0.251 where the text gives 0.25. The difference of 0.001 is well over the 1e-5 tolerance, so `EXPECT_NEAR` fails under the present lines, but nothing in the message mentions `skinned_bin64.x`. With the new helper the same comparison fails in the same way, and the trace attached to it contains `skinned_bin64.x`. The verdict is identical and only the diagnosis improves.

I therefore want one helper, `expect_binary_forms_match`, that takes the exported text mesh and the stem. It loops over the two suffixes, loads each file into its own `MeshLoaderX`, exports it into its own `MeshData` and calls `expect_same`. `SCOPED_TRACE` with the full fixture name covers the body of the loop, so it applies to the load and to the comparison alike. It comes from gtest, which these tests already use.

The text form stays in the tests themselves and does not move into the helper. Both tests go on to inspect `dt` after the comparison: one checks its materials, the other its first animation track. The second test also reads the loader `t` directly, for example the normal of vertex 2 and the texture coordinate of vertex 3. A helper that owned the text loader would have to hand both objects back, which would be more awkward than the four plain lines it saves.

An alternative is to pass a label into `expect_same` and append it to each check. That would touch every assertion in a long function and would still leave the two loading sequences duplicated. A scoped trace gives each failure its context from one statement, so `expect_same` keeps its signature and knows nothing about files.

A failed load needs some care. At present `ASSERT_TRUE` in the test body ends the whole test when a binary form is refused. Inside a helper, an ASSERT would leave only the helper, and the 64-bit form would go unexamined if the 32-bit one failed. I prefer to record the failure with `ADD_FAILURE`, include `error()`, and continue with the next suffix. The test is still marked as failed, no export is made from the refused file, and one run reports on both forms.

This does change what happens after a failure. In the first test the material checks now run even if a binary form could not be loaded, which is safe because they read only `dt`. In the second test the binary files are loaded after the direct checks on `t` rather than before them. The comparisons already stood after those checks, so they keep their place, and only the loading moves. In both tests the text form is still guarded by `ASSERT_TRUE`, since everything afterwards depends on it.

The second piece of repetition is in the robustness test. The truncation loop and the mutation loop both create a loader, try to load a damaged buffer and, if it is accepted, export it and discard the result. I give that step the name `try_load_and_export`. The comment explaining why an accepted file must be exported stands only in the mutation loop today, although the reason holds for a truncated file too, so it belongs with the helper.

The parameter of that helper has to be a const reference to the vector. The truncation loop deliberately builds each prefix in a buffer of exactly its own size, so that a sanitizer can catch a read past the end. When `n` is 0, `cut` is an empty vector; the present lines pass it straight to `load()`, and the helper passes that same empty vector on. When `n` is 64, `cut` holds exactly 64 bytes, and the helper hands over exactly those. Nothing is copied into a larger buffer on the way.

`try_load_and_export` returns nothing and asserts nothing. A truncated or mutated file may legitimately be refused or accepted, so a returned flag would only invite an expectation that the test does not have. A fresh `MeshLoaderX` is created in each call, as each iteration does now, so no state from one damaged file can reach the next.

The third piece is inside `expect_same`. The skin and animation comparisons repeat chains such as `a.skins[s].weights[v][k].weight` and `a.anims[i].tracks[t].keys.size()` for both sides. The innermost animation loop already binds `ka` and `kb`, so I extend that habit outwards: `sa` and `sb` for a skin, `wa` and `wb` for the weights of a vertex, `ma` and `mb` for an animation, `ta` and `tb` for a track. Each pair is bound at the top of the loop body that selects it.

The order of those bindings relative to the size checks matters. The assertion on `a.anims.size()` precedes the animation loop, and the one on the number of tracks precedes the track loop, so `b.anims[i]` and `tb` are in range when they are bound. The same holds for `wb`, which follows the assertion on the number of weight lists. The list lengths are still compared before any weight is read. The tolerances stay at 1e-5 for weights and 1e-4 for the resampled keys.

No new test case is needed, because the subject here is the test code itself and the set of verified facts stays the same. What has to hold is that both stems resolve to the four binary fixtures named today: `skinned` gives `skinned_bin32.x` and `skinned_bin64.x`, and `forms/skinned_anim` gives the corresponding pair in its folder. A mistake in a stem cannot pass silently, since a file that cannot be read leaves an empty buffer for the loader, which should refuse it and so trigger the recorded failure.

@@ -91,30 +91,33 @@
   // the same order, not just hold the same set.
   ASSERT_EQ(a.skins.size(), b.skins.size());
   for (size_t s = 0; s < a.skins.size(); ++s) {
-    ASSERT_EQ(a.skins[s].bones.size(), b.skins[s].bones.size());
-    for (size_t k = 0; k < a.skins[s].bones.size(); ++k)
-      EXPECT_EQ(a.skins[s].bones[k].node, b.skins[s].bones[k].node);
-    ASSERT_EQ(a.skins[s].weights.size(), b.skins[s].weights.size());
-    for (size_t v = 0; v < a.skins[s].weights.size(); ++v) {
-      ASSERT_EQ(a.skins[s].weights[v].size(), b.skins[s].weights[v].size());
-      for (size_t k = 0; k < a.skins[s].weights[v].size(); ++k) {
-        EXPECT_EQ(a.skins[s].weights[v][k].bone, b.skins[s].weights[v][k].bone);
-        EXPECT_NEAR(a.skins[s].weights[v][k].weight, b.skins[s].weights[v][k].weight, 1e-5);
+    const auto &sa = a.skins[s], &sb = b.skins[s];
+    ASSERT_EQ(sa.bones.size(), sb.bones.size());
+    for (size_t k = 0; k < sa.bones.size(); ++k) EXPECT_EQ(sa.bones[k].node, sb.bones[k].node);
+    ASSERT_EQ(sa.weights.size(), sb.weights.size());
+    for (size_t v = 0; v < sa.weights.size(); ++v) {
+      const auto &wa = sa.weights[v], &wb = sb.weights[v];
+      ASSERT_EQ(wa.size(), wb.size());
+      for (size_t k = 0; k < wa.size(); ++k) {
+        EXPECT_EQ(wa[k].bone, wb[k].bone);
+        EXPECT_NEAR(wa[k].weight, wb[k].weight, 1e-5);
       }
     }
   }
   ASSERT_EQ(a.anims.size(), b.anims.size());
   for (size_t i = 0; i < a.anims.size(); ++i) {
-    EXPECT_EQ(a.anims[i].name, b.anims[i].name);
-    EXPECT_EQ(a.anims[i].frame_count, b.anims[i].frame_count);
-    ASSERT_EQ(a.anims[i].tracks.size(), b.anims[i].tracks.size());
-    for (size_t t = 0; t < a.anims[i].tracks.size(); ++t) {
-      EXPECT_EQ(a.anims[i].tracks[t].node, b.anims[i].tracks[t].node);
-      ASSERT_EQ(a.anims[i].tracks[t].keys.size(), b.anims[i].tracks[t].keys.size());
-      for (size_t k = 0; k < a.anims[i].tracks[t].keys.size(); ++k) {
+    const auto &ma = a.anims[i], &mb = b.anims[i];
+    EXPECT_EQ(ma.name, mb.name);
+    EXPECT_EQ(ma.frame_count, mb.frame_count);
+    ASSERT_EQ(ma.tracks.size(), mb.tracks.size());
+    for (size_t t = 0; t < ma.tracks.size(); ++t) {
+      const auto &ta = ma.tracks[t], &tb = mb.tracks[t];
+      EXPECT_EQ(ta.node, tb.node);
+      ASSERT_EQ(ta.keys.size(), tb.keys.size());
+      for (size_t k = 0; k < ta.keys.size(); ++k) {
         // The exported keys are resampled ones, one per frame, so they carry interpolation error
         // as well and get a wider tolerance than the vertices.
-        const auto &ka = a.anims[i].tracks[t].keys[k], &kb = b.anims[i].tracks[t].keys[k];
+        const auto &ka = ta.keys[k], &kb = tb.keys[k];
         EXPECT_NEAR(ka.translation.y, kb.translation.y, 1e-4);
         EXPECT_NEAR(ka.rotation.w, kb.rotation.w, 1e-4);
         EXPECT_NEAR(ka.rotation.z, kb.rotation.z, 1e-4);
@@ -123,22 +126,45 @@
   }
 }
 
+// Compares the export of a text file with those of its two binary forms, which are named by the
+// same stem. The trace puts the file's name on every failure, since expect_same() does not know
+// which form it was given. A form that is refused is reported, and the other is still compared.
+void expect_binary_forms_match(const g2::MeshData& text, const std::string& stem) {
+  for (const char* suffix : {"_bin32.x", "_bin64.x"}) {
+    const std::string name = stem + suffix;
+    SCOPED_TRACE(name);
+    MeshLoaderX b;
+    if (!b.load(fixture(name))) {
+      ADD_FAILURE() << b.error();
+      continue;
+    }
+    g2::MeshData d;
+    b.export_mesh(d);
+    expect_same(text, d);
+  }
+}
+
+// Loads a damaged file, which may be refused or may still parse. Exporting an accepted one follows
+// the stored indices, so one that slipped past the parser would show up here. The buffer is passed
+// on as it is, so its size stays the limit for every read.
+void try_load_and_export(const std::vector<uint8_t>& data) {
+  MeshLoaderX x;
+  if (!x.load(data)) return;
+  g2::MeshData d;
+  x.export_mesh(d);
+}
+
 }  // namespace
 
 // The three files hold one model as text, as binary with 32-bit floats and as binary with 64-bit
 // floats. Comparing what export_mesh() gives, rather than the parsed structures, covers the whole
 // path from bytes to engine data.
 TEST_F(XMesh, TextAndBinaryFormsGiveTheSameMesh) {
-  MeshLoaderX t, b32, b64;
+  MeshLoaderX t;
   ASSERT_TRUE(t.load(fixture("skinned.x")));
-  ASSERT_TRUE(b32.load(fixture("skinned_bin32.x")));
-  ASSERT_TRUE(b64.load(fixture("skinned_bin64.x")));
-  g2::MeshData dt, d32, d64;
+  g2::MeshData dt;
   t.export_mesh(dt);
-  b32.export_mesh(d32);
-  b64.export_mesh(d64);
-  expect_same(dt, d32);
-  expect_same(dt, d64);
+  expect_binary_forms_match(dt, "skinned");
   // The file's MeshMaterialList is skipped with a warning, so the export supplies a single
   // material of its own named "Default".
   ASSERT_EQ(dt.materials.size(), 1u);
@@ -530,10 +556,8 @@
 // Here the bones are not numbered like the frames: bone 0 is frame 1 and bone 1 is frame 2, so
 // mixing up the two kinds of index would show.
 TEST_F(XMesh, ExportersSkinnedAnimatedCubeInTextAndBinary) {
-  MeshLoaderX t, b32, b64;
+  MeshLoaderX t;
   ASSERT_TRUE(t.load(fixture("forms/skinned_anim.x"))) << t.error();
-  ASSERT_TRUE(b32.load(fixture("forms/skinned_anim_bin32.x"))) << b32.error();
-  ASSERT_TRUE(b64.load(fixture("forms/skinned_anim_bin64.x"))) << b64.error();
   EXPECT_EQ(t.m_TicksPerSecond, 4800u);
   const TXSkin& s = t.m_XSkins[0];
   EXPECT_EQ(s.Frames[0].FrameID, 1);  // Bone01
@@ -553,12 +577,9 @@
   EXPECT_EQ(a.XAnims[1].Keys[1].Time, 60u);
   EXPECT_FLOAT_EQ(t.m_XMeshes[0].Vertices[2].normal.y, 1.0f);  // the last face that names it
   EXPECT_FLOAT_EQ(t.m_XMeshes[0].Vertices[3].uv.y, 1.0f);
-  g2::MeshData dt, d32, d64;
+  g2::MeshData dt;
   t.export_mesh(dt);
-  b32.export_mesh(d32);
-  b64.export_mesh(d64);
-  expect_same(dt, d32);
-  expect_same(dt, d64);
+  expect_binary_forms_match(dt, "forms/skinned_anim");
   // A quarter turn about z at frame 30, on node Bone01.
   EXPECT_EQ(dt.anims[0].tracks[0].node, 1);
   // A quarter turn has z = sin(45°) = 0.707107. Only the size is compared, so the sign convention
@@ -578,11 +599,7 @@
     for (size_t n = 0; n < full.size(); n += (n < 64 ? 1 : 7)) {
       // Each prefix in a buffer of its own size, so a read past it is caught by the sanitizer.
       std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
-      MeshLoaderX x;
-      if (x.load(cut)) {
-        g2::MeshData d;
-        x.export_mesh(d);
-      }
+      try_load_and_export(cut);
     }
     // A fixed seed, set again for each file, makes the mutations the same on every run and
     // independent of the files before, so a failure can be repeated.
@@ -594,13 +611,7 @@
       int edits = 1 + int(vdx::Random(4));
       for (int e = 0; e < edits; ++e)
         m[size_t(vdx::Random(int32_t(m.size())))] = uint8_t(vdx::Random(256));
-      MeshLoaderX x;
-      // A changed byte can leave a file that still parses. Exporting it follows the stored
-      // indices, so one that slipped past the parser would show up here.
-      if (x.load(m)) {
-        g2::MeshData d;
-        x.export_mesh(d);
-      }
+      try_load_and_export(m);
     }
   }
 }
